When the learner holds the lesson record button and takes a lesson step before letting go, the recording outlasts the step. Finishing or aborting a prompt or word, opening a word, or continuing in a teach lesson runs at once, and the release that follows still goes to the lesson the press went to, although the learner has moved on. The recording should end before any of these steps runs, and letting go of the button afterwards should then do nothing. Ordinary press and release, and these steps without a held button, should work as they do today.

The lesson slots today are filled with bare functions. `Hooks::Lesson::StartRecording` gets `LessonRecordButton::Press`, `Hooks::Lesson::StopRecording` gets `LessonRecordButton::Release`, and the steps that finish, abort or open something get the matching functions of `LessonState`, `AdaptiveController` and `TeachController`. Nothing in these lines connects the two groups, so a step does not know that the record button is still down.

That matters because the button is held, not toggled, and it is shared. `LessonRecordButton` serves a word opened from a prompt, adaptive practice, the teach lesson and the prompt lesson, and it sends a release to the lesson that the press went to. If the learner moves on while holding it, the release comes after the step and reaches a lesson or phrase that the learner has already left. Until then nothing here tells the recorder to stop.

Take the calls StartRecording, PromptAbort, StopRecording on the `Hooks::Lesson` slots. Under the present lines they become `LessonRecordButton::Press`, `LessonState::PromptAbort`, `LessonRecordButton::Release`, so the prompt is told to stop recording after it has been aborted. With the hold tracked they become Press, Release, PromptAbort, and the final StopRecording calls nothing. The second example is StartRecording, FocusWord(2), StopRecording. Today word 2 opens while the prompt is still recording, and the late release goes back to the prompt. Afterwards the prompt's recording is released first, word 2 opens next, and letting go of the button has no effect on either.

I want to solve this where the slots are filled, because this is the one place that has both the button and the steps of all three lesson classes. The alternative is to call `LessonRecordButton::Release` at the start of `PromptAbort`, `WordComplete` and the others. That would spread one rule over three classes, and each of them would need to know about a button that is meant to stand apart from them. It would also leave the real release unhandled, since it would still be forwarded when the learner lets go.

A plain boolean for "held" is not enough, because the real release still arrives after a step has ended the hold. I need to tell that release apart from a release with no known press. `RecordHold` therefore has three values: `NONE`, `HELD` and `ENDED`. `ReleaseRecord` swallows a release only in `ENDED` and forwards it in the other two, so a stop command without a start before it still reaches `LessonRecordButton::Release` exactly as it does now. A new press always sets `HELD`, so an `ENDED` whose release never arrives cannot affect the next recording.

The order inside the small functions is deliberate. `PressRecord` sets `HELD` before it calls `Press`, so if `Press` throws, the release that follows is still forwarded, as today. `EndRecordHold` sets `ENDED` before it calls `Release`. If that call throws, the exception propagates out of the hook and the step does not run, but a second attempt at the step finds no hold left to end and goes through. I prefer that to catching the exception here, because the controller already lets failures of built side effects reach its caller.

For the steps without arguments I use a function template with the step as a non-type parameter, `AfterHold<&LessonState::PromptAbort>` for example. Each instantiation is an ordinary function, so it is installed as a plain function pointer like its neighbours, and the slot line still names the operation it leads to. `FocusWord` takes the word's position, so it gets its own function, which passes the number through unchanged. Making the template variadic for a single case would be harder to read than those few lines.

The steps I cover are those with which the learner moves on from what the button records. These are `PromptComplete` in all three groups, `AcceptTeach` in the teach lesson, and `PromptAbort`, `WordComplete`, `WordAbort` and `FocusWord` in the prompt lesson. I leave `Adaptive::Start`, `Adaptive::Resume` and `TeachLesson::Teach` alone, because they begin or take up practice and are not the learner's answer to the current item. The elicited imitation and intro recordings do not use the shared button, so the tracked hold does not concern them.

One consequence is worth stating. Ending the hold is a real release, so the take is probably sent to recognition just as it would be if the learner had let go a moment before the step. The answer can then arrive after the step. That is not a new situation, because the late release today also leads to a stop, only later. Whether each lesson discards such a late answer still has to be checked in the lessons themselves. Similarly, a word position that `FocusWord` refuses will still have ended the recording, which I accept because the learner did try to leave the prompt.

The hold lives in a variable at namespace scope, which fits here because the button and the lessons are used on the main thread only. Since it outlives a single installation, `InstallLessonHooks` sets it back to `NONE` before it fills the slots. The application installs once at start-up, so this mainly protects a process that installs again, such as a test program, from swallowing the first release because of an earlier run.

Two comments need to follow the behaviour. The opening comment says that the functions are handed over and not called, which stays true of installation, but it should mention that some lesson steps now end a held recording first. The comment above the recording slots says that they go to the button's press and release, and it should say that they pass through the tracked hold on the way.

A test should pin down the order of the calls and not only the final state. Press, abort and release should stop the recording once, before the abort, and the last release should do nothing. Press and release with no step between them should start and stop exactly once. A step with no hold should not cause a stop, and a release without a press should still be forwarded. A press after an ended hold, followed by its own release, should record and stop normally.

@@ -4,6 +4,8 @@
  * The Hooks slots receive the operations of the lesson, teach, intro, tutorial, input and
  * translation code. Init::Initialize calls InstallLessonHooks after those parts are initialised
  * and before the controller starts. The functions are handed over here, not called.
+ * The lesson steps with which the learner moves on are handed over in a wrapper that first ends a
+ * recording whose button is still held, so no recording outlasts the phrase or word it belongs to.
  */
 #include "app/lesson_hooks.h"
 
@@ -40,6 +42,53 @@
     if (overlay != States::Overlay::NONE) AnalyticsController::ReportOverlay();
 }
 
+// The lesson's record button between its press and its release, as seen by the lesson steps below.
+enum class RecordHold {
+    // Not held, as far as the hooks were told.
+    NONE,
+    // Pressed; the lesson it records for has not been given the release yet.
+    HELD,
+    // A lesson step ended the recording while the button was down; the real release is yet to come.
+    ENDED,
+};
+
+// Main thread only, like the button and the lessons.
+RecordHold recordHold = RecordHold::NONE;
+
+// The hold is noted before the call, so the release is passed on even when the press fails.
+void PressRecord() {
+    recordHold = RecordHold::HELD;
+    LessonRecordButton::Press();
+}
+
+// Swallows only the release of a hold that a lesson step has ended. A release without a known press
+// is passed on, and the button decides what it means.
+void ReleaseRecord() {
+    const bool alreadyReleased = recordHold == RecordHold::ENDED;
+    recordHold = RecordHold::NONE;
+    if (!alreadyReleased) LessonRecordButton::Release();
+}
+
+// Releases the button for the learner when it is still held; otherwise nothing happens.
+void EndRecordHold() {
+    if (recordHold != RecordHold::HELD) return;
+    recordHold = RecordHold::ENDED;
+    LessonRecordButton::Release();
+}
+
+// A lesson step that moves on from what is being recorded: the recording ends first, then the step
+// runs. Each instance is a plain function, so it is installed like any other.
+template <void (*Step)()> void AfterHold() {
+    EndRecordHold();
+    Step();
+}
+
+// The same for the one such step that takes an argument.
+void FocusWordAfterHold(int word) {
+    EndRecordHold();
+    LessonState::FocusWord(word);
+}
+
 // Builds the whole set in a local object and moves it over in one call, so ScreenSteps is never
 // handed a partly filled set. A step added to ScreenSteps needs its assignment here.
 void InstallScreenSteps() {
@@ -63,10 +112,10 @@
 void InstallLessonSteps() {
     Hooks::Adaptive::Start.Install(&AdaptiveController::Start);
     Hooks::Adaptive::Resume.Install(&AdaptiveController::Resume);
-    Hooks::Adaptive::PromptComplete.Install(&AdaptiveController::PromptComplete);
+    Hooks::Adaptive::PromptComplete.Install(&AfterHold<&AdaptiveController::PromptComplete>);
     Hooks::TeachLesson::Teach.Install(&TeachController::Teach);
-    Hooks::TeachLesson::AcceptTeach.Install(&TeachController::AcceptTeach);
-    Hooks::TeachLesson::PromptComplete.Install(&TeachController::PromptComplete);
+    Hooks::TeachLesson::AcceptTeach.Install(&AfterHold<&TeachController::AcceptTeach>);
+    Hooks::TeachLesson::PromptComplete.Install(&AfterHold<&TeachController::PromptComplete>);
     // The lambda wraps the result in the Hooks::Provider the slot returns. It asks TeachController
     // on each call, so the caller gets the provider of that moment and not the one at start-up;
     // the lesson slot below works the same way.
@@ -75,17 +124,18 @@
     Hooks::Lesson::SetLesson.Install(&LessonState::SetLesson);
     Hooks::Lesson::CurrentProvider.Install(
         [] { return Hooks::Provider(LessonState::CurrentDataProvider()); });
-    Hooks::Lesson::PromptComplete.Install(&LessonState::PromptComplete);
-    Hooks::Lesson::PromptAbort.Install(&LessonState::PromptAbort);
-    Hooks::Lesson::WordComplete.Install(&LessonState::WordComplete);
-    Hooks::Lesson::WordAbort.Install(&LessonState::WordAbort);
+    Hooks::Lesson::PromptComplete.Install(&AfterHold<&LessonState::PromptComplete>);
+    Hooks::Lesson::PromptAbort.Install(&AfterHold<&LessonState::PromptAbort>);
+    Hooks::Lesson::WordComplete.Install(&AfterHold<&LessonState::WordComplete>);
+    Hooks::Lesson::WordAbort.Install(&AfterHold<&LessonState::WordAbort>);
     Hooks::Lesson::ShowInputDemo.Install(&LessonState::ShowInputDemo);
     // The lesson's recording slots go to the record button's press and release, not to
-    // LessonState. The elicited imitation and intro slots further down go straight to their own
-    // states.
-    Hooks::Lesson::StartRecording.Install(&LessonRecordButton::Press);
-    Hooks::Lesson::StopRecording.Install(&LessonRecordButton::Release);
-    Hooks::Lesson::FocusWord.Install(&LessonState::FocusWord);
+    // LessonState, and note the hold on the way so that the steps wrapped in AfterHold can end it.
+    // The elicited imitation and intro slots further down go straight to their own states and are
+    // not part of that hold.
+    Hooks::Lesson::StartRecording.Install(&PressRecord);
+    Hooks::Lesson::StopRecording.Install(&ReleaseRecord);
+    Hooks::Lesson::FocusWord.Install(&FocusWordAfterHold);
     Hooks::CustomInput::SelectInputAutomatically.Install(&CustomInputState::SelectInputAutomatically);
     Hooks::CustomInput::SubmitCustomPrompt.Install(&CustomInputState::SubmitCustomPrompt);
     Hooks::CustomInput::InputAbort.Install(&CustomInputState::InputAbort);
@@ -117,6 +167,8 @@
 } // namespace
 
 void InstallLessonHooks() {
+    // A hold left from an earlier installation must not swallow the first release of this one.
+    recordHold = RecordHold::NONE;
     InstallScreenSteps();
     InstallLessonSteps();
 }
